The storage-fault tests of the game scene cover only a storage that refuses a progress write on the spot. Where writes are made in the background, the refusal may reach the game after the level end has run, or once the next level is on screen, and neither case is tested. The app going away while the storage is full is not tested for a half-done board either, and the check for a working storage would accept a record that has the piece in the wrong place. Please cover these cases, so that a solved level or placed piece cannot be lost unnoticed.

SolvedOnFullStorage sets `fake.app.writeFault` to `kFull`, solves the level and then checks the sound, the panel, the analytics event, the log and the progress file. It is parameterised over `Chance` alone, so its four cases differ only in which event later gets the record written. In all four, the storage answers in the very call that asks for the write.

That is only half of what the platform can do. `XML_Manager::SaveDataSoon` is documented to hand the progress record over without waiting where the platform writes in the background, and to treat a failure as `SaveData` would once the outcome is known. The fake platform can imitate this: while `deferWrites` is set, writes made that way stay in memory until `DeliverFinishedWrites` is called, and they then succeed or fail according to `writeFault`. Nothing in the solved-level test turns this on.

I make the time of the answer a second parameter, `Answer`, with the values `AtOnce` and `Later`, and combine it with the four chances. A separate copy of the test for background writes would be the obvious alternative. However, everything it had to check would be the same: one success sound, a panel that is shown, one log line, and storage that catches up at the next chance. With `::testing::Combine` the four cases become eight, and the two ways of writing are held to one set of expectations.

In the `Later` cases the sound, panel and analytics checks stay where they are, before I call `DeliverFinishedWrites`. That order matters, because it shows that the level end does not depend on having heard from the storage. The log checks and the `unsaved` flag come after the delivery, since they describe what the game knows once the refusal has arrived. In the `AtOnce` cases I deliver nothing, so a fault reported in the call still has to be noticed without help.

I do not claim in the test that the refusal arrives exactly at my call. The engine may deliver finished writes during a frame, and `Solve` runs frames; I have not settled which it does. The comment therefore says that the refusal is back by then at the latest, and every check after it holds either way. The game probably uses `SaveDataSoon` at the level end; if it wrote directly instead, the test would still pass, but the `Later` cases would then add little.

Before the chance is taken I set `deferWrites` back to false. The test reads the file itself, so a retry that was still waiting in memory would look like a lost level. Delivering once more after the chance would also work, but it would mix two questions: whether a late refusal is remembered, and whether a retry may itself be late. The first is the gap I want to close, and after this reset the chances run under the same conditions as in the `AtOnce` cases.

Take `Chance::MenuStart` with `Answer::Later` as an example. After the delivery, `StatesOnStorage()` must still give OPEN, LOCKED, LOCKED, because the refused write leaves the file as it was. Then the fault is cleared, the player goes back to the menu, and the file must give RESOLVED, OPEN, LOCKED, with still just one line containing "could not be saved". Under the present parameters, the same chance is tried only with a refusal that is already known when `Solve` returns.

The later the answer comes, the more the scene may have changed, so I add one test in which the player has already moved on. It solves level 0 with the fault set and writes deferred, calls `NextLevel`, and only then delivers the answers. The game must stay in level 1, unresolved, with `LevelState(0)` RESOLVED and `LevelState(1)` OPEN in the record it holds. The manager must report unsaved changes, and `LastWriteError()` must contain `kFull`.

In that test I do not count log lines. Starting the next level is itself a chance to write, and if the refusal had already come back during a frame, that chance would fail a second time. Whether such a retry logs again is not something the header promises. To finish, I use `WritePendingSaves`, which is documented to return true when nothing is left unsaved. That avoids assuming what an app suspension does in a level that nobody has touched yet.

The half-done board has its own gap. TheAppGoingAwaySavesTheHalfDoneBoard covers a suspension only on working storage. `SaveUnfinishedLevel` promises that a failed write is logged and that the board is kept in memory and written at the next chance, yet on a suspension nothing tests this. The case differs from leaving the level, because the player is still in the scene and the same board may have to be saved again when the app next goes away.

The new suspension test places piece 0, remembers its cell, sets the fault and calls `Suspend`. It expects the scene to stay `GameScene`, the piece to stay on its cell, one log line about the pieces of level 1, unsaved changes, and no positions file. After the fault is cleared, a second `Suspend` must put the piece on that cell in the file and leave nothing unsaved. These writes go through `SaveBlocksPositionInWorld`, which throws on failure, so deferring them would add nothing here.

The existing suspension test also checks too little. Of the saved board it asserts only that `blocksPosition` holds a list for level 0. A file that listed piece 0 as lying in the tray, with `isOnBoard` false, would satisfy it, although the placed piece would be lost. The test about leaving the level already makes the stronger comparison of piece id, `isOnBoard` and cell, so I want the same comparison in both.

Rather than write that comparison out three times, I move it into the fixture as `PieceOnStorageIsAt`, next to `PositionsFile` for the path. For the tray record just described, the present assertion passes and the helper returns false. For a level without a list the helper also returns false, so the presence check that both tests make today is kept. It reads level 0 only, because each board these tests look up belongs to that level, and a level argument would always receive the same value.

What remains is small. The comment at the top of the tests says that unwritten data is written at the next chance, and it now also says that the refusal may come at once or later. `std::tuple` as the parameter type needs its standard header. No check becomes weaker: the solved-level expectations stay, the test about leaving a level compares the same three fields, and the suspension test demands more than before.

@@ -1,11 +1,13 @@
 // The game scene on storage that refuses writes (full, read-only): the level end and the way
 // back to the menu go on as usual, nothing solved or placed is lost, and what could not be
-// written is written at the next chance.
+// written is written at the next chance, whether the refusal comes at once or later, from a
+// write made in the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "data/BlocksPositionFile.h"
 #include "data/SaveDataFile.h"
@@ -43,6 +45,17 @@
             std::count_if(fake.log.lines.begin(), fake.log.lines.end(),
                           [&](const std::string& line) { return line.find(text) != line.npos; }));
     }
+    std::filesystem::path PositionsFile() const { return fake.dataDir / "blocksPosInWorld0.xml"; }
+    // The positions file on the storage has piece `pieceId` of level 0 on `cell`.
+    bool PieceOnStorageIsAt(int pieceId, Vector2 cell) const {
+        const BlocksPositionInWorld onStorage =
+            BlocksPositionFile::Read(test::ReadWholeFile(PositionsFile()), "positions", 0);
+        const auto& pieces = onStorage.levelsList.at(0).blocksPosition;
+        return pieces &&
+               std::any_of(pieces->begin(), pieces->end(), [&](const BlockPositionToSave& p) {
+                   return p.blockId == pieceId && p.isOnBoard && p.positionOnBoard == cell;
+               });
+    }
     // Moves piece 0 onto the cell of piece 1, so that the level is started but not solved.
     void PlaceOnePiece() {
         LiftAndDrop(Piece(0), CellCentre(Piece(1).GetCorrectPosOnBoard()));
@@ -61,7 +74,12 @@
 // The chances a record waiting in memory gets to be written.
 enum class Chance { NextLevelStart, MenuStart, AppGoingAway, AnyOtherWrite };
 
-class SolvedOnFullStorage : public StorageFaultTest, public ::testing::WithParamInterface<Chance> {
+// When the game learns how its progress write went: in the call that asks for it, or later, from
+// a write made in the background.
+enum class Answer { AtOnce, Later };
+
+class SolvedOnFullStorage : public StorageFaultTest,
+                            public ::testing::WithParamInterface<std::tuple<Chance, Answer>> {
 protected:
     void Take(Chance chance) {
         switch (chance) {
@@ -85,17 +103,22 @@
 };
 
 TEST_P(SolvedOnFullStorage, TheLevelEndGoesOnAndTheLevelIsSavedAtTheNextChance) {
+    const auto [chance, answer] = GetParam();
     StartLevel(0);
     PlaceOnePiece();
     GameRef().SaveBlocksPosition();  // a positions record for the write of another kind
 
     fake.app.writeFault = kFull;
+    fake.app.deferWrites = answer == Answer::Later;
     Solve();
     ASSERT_TRUE(GameRef().IsLevelResolved());
     const std::vector<SOUND_NAME> sounds = TakeSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SOUND_NAME::LEVEL_RESOLVED), 1);
     EXPECT_FALSE(GameRef().GetNextLevelPanel()->Hide());
     EXPECT_EQ(fake.analytics.EventNames().back(), "level_up");
+    if (answer == Answer::Later) {
+        fake.app.DeliverFinishedWrites();  // the refusal is back by now at the latest
+    }
     EXPECT_EQ(LogLinesContaining("could not be saved"), 1);
     EXPECT_EQ(LogLinesContaining(kFull), 1);
     EXPECT_EQ(State()["progress"]["unsaved"], true);
@@ -105,7 +128,8 @@
                                                LevelSaveDataState::LOCKED}));
 
     fake.app.writeFault.reset();
-    Take(GetParam());
+    fake.app.deferWrites = false;  // the chance itself is answered at once
+    Take(chance);
     EXPECT_EQ(StatesOnStorage(), (std::vector<LevelSaveDataState>{LevelSaveDataState::RESOLVED,
                                                                   LevelSaveDataState::OPEN,
                                                                   LevelSaveDataState::LOCKED}));
@@ -113,9 +137,38 @@
     EXPECT_EQ(LogLinesContaining("could not be saved"), 1) << "one line for the one fault";
 }
 
-INSTANTIATE_TEST_SUITE_P(Chances, SolvedOnFullStorage,
-                         ::testing::Values(Chance::NextLevelStart, Chance::MenuStart,
-                                           Chance::AppGoingAway, Chance::AnyOtherWrite));
+INSTANTIATE_TEST_SUITE_P(
+    Chances, SolvedOnFullStorage,
+    ::testing::Combine(::testing::Values(Chance::NextLevelStart, Chance::MenuStart,
+                                         Chance::AppGoingAway, Chance::AnyOtherWrite),
+                       ::testing::Values(Answer::AtOnce, Answer::Later)));
+
+TEST_F(StorageFaultTest, ARefusalThatComesInTheNextLevelKeepsTheSolvedLevel) {
+    StartLevel(0);
+    fake.app.writeFault = kFull;
+    fake.app.deferWrites = true;
+    Solve();
+    ASSERT_TRUE(GameRef().IsLevelResolved());
+    GameRef().NextLevel();
+    fake.app.DeliverFinishedWrites();
+    Frame();
+
+    // The player is in the next level, and the game still knows the last one as solved.
+    EXPECT_EQ(GameRef().ActualLevelId(), 1);
+    EXPECT_FALSE(GameRef().IsLevelResolved());
+    EXPECT_EQ(LevelState(0), LevelSaveDataState::RESOLVED);
+    EXPECT_EQ(LevelState(1), LevelSaveDataState::OPEN);
+    EXPECT_TRUE(XML_Manager::Instance().HasUnsavedChanges());
+    EXPECT_NE(XML_Manager::Instance().LastWriteError().find(kFull), std::string::npos);
+    EXPECT_EQ(StatesOnStorage().at(0), LevelSaveDataState::OPEN);
+
+    fake.app.writeFault.reset();
+    fake.app.deferWrites = false;
+    EXPECT_TRUE(XML_Manager::Instance().WritePendingSaves());
+    EXPECT_EQ(StatesOnStorage(), (std::vector<LevelSaveDataState>{LevelSaveDataState::RESOLVED,
+                                                                  LevelSaveDataState::OPEN,
+                                                                  LevelSaveDataState::LOCKED}));
+}
 
 TEST_F(StorageFaultTest, LeavingALevelWhoseBoardCannotBeWrittenLeavesAndKeepsTheBoard) {
     StartLevel(0);
@@ -125,7 +178,7 @@
     Back();
     EXPECT_EQ(fake.engine.CurrentSceneName(), kMenuSceneName);
     EXPECT_EQ(LogLinesContaining("The pieces of level 1 could not be saved"), 1);
-    EXPECT_FALSE(std::filesystem::exists(fake.dataDir / "blocksPosInWorld0.xml"));
+    EXPECT_FALSE(std::filesystem::exists(PositionsFile()));
 
     // Back in the level within the same run, the board is as it was left.
     StartLevel(0);
@@ -135,24 +188,34 @@
     // The next write that gets through takes the board along.
     fake.app.writeFault.reset();
     XML_Manager::Instance().SaveData(XML_Manager::Instance().LoadSavedData());
-    const BlocksPositionInWorld onStorage = BlocksPositionFile::Read(
-        test::ReadWholeFile(fake.dataDir / "blocksPosInWorld0.xml"), "positions", 0);
-    ASSERT_TRUE(onStorage.levelsList.at(0).blocksPosition);
-    EXPECT_TRUE(std::any_of(
-        onStorage.levelsList[0].blocksPosition->begin(),
-        onStorage.levelsList[0].blocksPosition->end(), [&](const BlockPositionToSave& p) {
-            return p.blockId == Piece(0).GetId() && p.isOnBoard && p.positionOnBoard == cell;
-        }));
+    EXPECT_TRUE(PieceOnStorageIsAt(Piece(0).GetId(), cell));
 }
 
 TEST_F(StorageFaultTest, TheAppGoingAwaySavesTheHalfDoneBoard) {
     StartLevel(0);
     PlaceOnePiece();
     fake.engine.Suspend();
-    const BlocksPositionInWorld onStorage = BlocksPositionFile::Read(
-        test::ReadWholeFile(fake.dataDir / "blocksPosInWorld0.xml"), "positions", 0);
-    ASSERT_TRUE(onStorage.levelsList.at(0).blocksPosition);
+    EXPECT_TRUE(PieceOnStorageIsAt(Piece(0).GetId(), Piece(0).GetPosOnBoard()));
     EXPECT_EQ(fake.engine.CurrentSceneName(), "GameScene") << "the player stays where they were";
+}
+
+TEST_F(StorageFaultTest, TheAppGoingAwayOnFullStorageKeepsTheHalfDoneBoardForTheNextTime) {
+    StartLevel(0);
+    PlaceOnePiece();
+    const Vector2 cell = Piece(0).GetPosOnBoard();
+    fake.app.writeFault = kFull;
+    fake.engine.Suspend();
+    EXPECT_EQ(fake.engine.CurrentSceneName(), "GameScene");
+    ASSERT_TRUE(Piece(0).IsOnBoard());
+    EXPECT_EQ(Piece(0).GetPosOnBoard(), cell);
+    EXPECT_EQ(LogLinesContaining("The pieces of level 1 could not be saved"), 1);
+    EXPECT_TRUE(XML_Manager::Instance().HasUnsavedChanges());
+    EXPECT_FALSE(std::filesystem::exists(PositionsFile()));
+
+    fake.app.writeFault.reset();
+    fake.engine.Suspend();
+    EXPECT_TRUE(PieceOnStorageIsAt(Piece(0).GetId(), cell));
+    EXPECT_FALSE(XML_Manager::Instance().HasUnsavedChanges());
 }
 
 }  // namespace
